The focus tests barely cover a container that refuses to let the focus out: the only case is a mouse click on an edit in the other panel. Please also cover leaving by Shift+Tab and from code, and a click on a button, which must not act when the panel refuses. A refusing panel must still allow moves between its own controls. Refused moves should also be checked for exactly which handlers ran, because entering the other panel by mistake can go unnoticed today. Screens rely on these checks to hold the operator on unfinished data.

The data table of refusedExitKeepsFocus has one row in which the panel refuses rather than the edit, and that row moves by click. Its comment gives the reason for the target: only a move out of panA runs the panel's exit, so the click has to land on b1. Shift+Tab and code are tried only with the edit's own exit failing. The header of the focus manager promises the same result however the focus moves and whichever level throws, so the panel level deserves the same ways of leaving.

The checks after a refused move have a gap too. They verify that the log contains neither "enter a2" nor "enter b1". Shift+Tab from a1 wraps to the plain button in panB, which writes nothing to the log. If the manager wrongly entered panB before it put the focus back, the log would be "exit a1", "enter panB", and both QVERIFY lines would accept it. Comparing the whole log closes this. A refusal by a1 must leave exactly "exit a1", and a refusal by the panel must leave "exit a1" followed by "exit panA".

I keep the two contains checks, since they state the intent directly, and put the full comparison after them. The expected list starts with a1's exit and gains the panel's exit when panelRefuses is true. The exact list is safe because the exit handlers log before they throw, and the manager runs the exits from the control outwards until one throws. It also shows that the panel rows really reach the panel and are not stopped earlier for some other reason.

For the table, Shift+Tab and code fit without any change to the way the moves are made: the first goes to the button and the second to b1, and both are outside panA. Plain Tab does not fit, because from a1 it reaches a2 and never crosses the panel's edge. A Tab row with a refusing panel would simply move to a2 and fail the check that the focus stays on a1. I prefer a separate test for Tab over a start control as another column, since that column would matter to one row only.

That separate test can say more than a row could. With refusePanA set, Tab from a1 must succeed and log "exit a1", "enter a2", which proves that the panel's handler is not consulted for a move inside it. Tab from a2 then heads for b1 and is refused, with "exit a2", "exit panA" in the log. The focus has to return to a2, the control last entered, and not to a1, where the test began. Checking activeControl as well confirms that the manager's record agrees with Qt. No message may be reported, because the panel throws Abort.

Once the refusal is lifted, the same Tab from a2 should give "exit a2", "exit panA", "enter panB", "enter b1". a2's exit passed during the refused attempt, yet it has to run again, because that attempt never completed. A manager that remembered a2 as already left would skip its check on the second try, and this comparison would catch it.

refusedExitSwallowsTheClick covers only a1's refusal. At present the button is clicked once while a1 refuses, with buttonClicks at 0, and once afterwards, with the count at 1. I let the panel refuse a second click between those two, after a1's flag is cleared. The count must still be 0 and the focus still on a1, and the final passing click must still bring the count to exactly 1. If either refused press were kept and replayed, the final count would be higher, so the comment there has to speak of two refused clicks instead of one.

All of this uses the existing form and its refusePanA flag, so no new fixture is needed. Each expectation follows from the enter and exit rules in control.h and focus_manager.h, and the program itself should need no change. The refused moves are compared at once, without waiting for the event loop, because the focus is meant to be back before the call that moved it returns.

@@ -218,6 +218,10 @@
         // Only a move out of panA runs its exit, so this row has to click b1. A click on a2 would
         // stay inside the panel and never be refused.
         QTest::newRow("click:panel refuses") << 2 << false << true;
+        // Shift+Tab wraps to the button in panB and code goes to b1, so these leave panA too. Tab
+        // from a1 only reaches a2; refusingPanelHoldsOnlyAtItsEdge covers Tab.
+        QTest::newRow("backtab:panel refuses") << 1 << false << true;
+        QTest::newRow("code:panel refuses") << 3 << false << true;
     }
     // Tries to leave a1 in one of four ways while an exit handler throws, then repeats a Tab with
     // the refusal lifted to show that nothing of the failed move is left behind.
@@ -250,6 +254,12 @@
         // had its effects although the move was refused.
         QVERIFY(!f.log.contains("enter a2"));
         QVERIFY(!f.log.contains("enter b1"));
+        // The button logs nothing itself, so a wrong entry on the way to it would show only as
+        // "enter panB". The whole log is compared to catch that, and to show which level refused.
+        QStringList expected{"exit a1"};
+        if (panelRefuses)
+            expected << "exit panA";
+        QCOMPARE(f.log, expected);
         // An Abort keeps the focus silently; an Error keeps it too and is reported exactly once,
         // however the move was started.
         QCOMPARE(errors->messages, byError ? QStringList{"Valor inválido."} : QStringList{});
@@ -279,11 +289,44 @@
         QCOMPARE(QApplication::focusWidget(), f.a1);
         QCOMPARE(f.buttonClicks, 0);
         f.refuseA1 = false;
+        // A refusal one level up, by the panel around a1, drops the click just the same.
+        f.refusePanA = true;
+        clickOn(f.button);
+        QCOMPARE(QApplication::focusWidget(), f.a1);
+        QCOMPARE(f.buttonClicks, 0);
+        f.refusePanA = false;
         // The same click now does both things, moving the focus and pressing the button. The count
-        // is 1, so the refused click was not stored and replayed.
+        // is 1, so neither refused click was stored and replayed.
         clickOn(f.button);
         QCOMPARE(QApplication::focusWidget(), f.button);
         QCOMPARE(f.buttonClicks, 1);
+    }
+
+    // A panel that refuses its exit holds the focus inside, but moves between its own controls do
+    // not ask it.
+    void refusingPanelHoldsOnlyAtItsEdge() {
+        Form f;
+        f.show();
+        f.a1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.a1);
+        f.refusePanA = true;
+        f.log.clear();
+        QTest::keyClick(f.a1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.a2);
+        QCOMPARE(f.log, (QStringList{"exit a1", "enter a2"}));
+        f.log.clear();
+        // The next Tab leaves the panel. The focus must return to a2, the control last entered.
+        QTest::keyClick(f.a2, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.a2);
+        QCOMPARE(f.log, (QStringList{"exit a2", "exit panA"}));
+        QCOMPARE(FocusManager::instance()->activeControl(f.a2), f.a2);
+        QCOMPARE(errors->messages, QStringList{});
+        // a2's exit passed in the refused move, but a2 was never left, so its exit runs again.
+        f.refusePanA = false;
+        f.log.clear();
+        QTest::keyClick(f.a2, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.b1);
+        QCOMPARE(f.log, (QStringList{"exit a2", "exit panA", "enter panB", "enter b1"}));
     }
 
     void exitHandlerMayMoveTheFocus() {
